When a downloaded backup cannot be written because the disk is full, the person sees "Failed to save downloaded backup file." with the system's text and an OK button, and the downloaded data is given up. They are not told how much room is needed, and have to download the whole backup again after making room.

If the target folder has less free space than the backup takes, the message should give both sizes and offer to save the same download again, or to cancel. Cancelling still returns 0. Other write failures keep their present message and single OK button.

`DownloadBackup` makes a single call to `SaveBackupFile`, directly inside the `switch`. When the outcome is `BackupSave::WriteFailed`, control leaves the `switch`, the error text is held to 1000 bytes, one log line is written, a message box with `UIButtons::Ok` appears, and the function returns 0. At that moment `download->bytes` still holds the complete decoded backup. Returning throws it away, although nothing is wrong with the bytes themselves.

For most write failures that is reasonable. A full disk is different, because the person can fix it in a minute without leaving the message box. Today they read something like "No space left on device", learn neither how large the backup is nor how much room the folder has, free an arbitrary amount, and start the whole download again. If they guessed wrong, they go round once more.

So I want two things in that case: the two sizes, and a second attempt from memory. `IUIServices::ShowMessageText` already takes `UIButtons::OkCancel` and returns a `UIAnswer`, so the question fits the call this code makes now. The reporting moves into a helper, `OfferSaveAgain`, which logs and shows the failure and returns true when the person wants another try. The save then sits in a `do` loop that repeats while the outcome is `WriteFailed` and the helper returns true.

The helper needs to know that space is the problem, and `SaveBackupFile` hands back only a text. Comparing that text with the system's wording for a full disk would depend on language and on how the text is composed. Measuring is sturdier: `std::filesystem::space` gives the available bytes, and I compare them with `download->bytes.size()`. The header promises that nothing is left behind unless the outcome is `Saved`, so the figure taken after the failure already includes whatever a partial temporary file occupied.

I considered measuring before the save and refusing to write when the figure looks too low. I prefer not to, because free space is only an estimate on some file systems, for example those that compress, and a write that would have succeeded should not be blocked by it. Measuring after a real failure means the figure can only enrich a message that is due anyway. It also leaves the successful path without an extra system call.

Some paths fail for reasons unrelated to space. The program's tests call `DownloadBackup` with a relative folder and with a path named "not a folder", and expect 0. On Linux, `space` answers happily for a regular file, so on a nearly full disk such a path could be blamed on lack of room. `ShortageText` therefore returns an empty string unless the path is absolute and `is_directory` confirms it. If `space` itself fails, the text is empty too, and the person gets the present message with its OK button.

A folder without write permission on an almost full disk can still get the question. I accept that, because the message keeps the system's own text first and then states two sizes that are true, without claiming that they are the cause. If the person makes room and chooses OK, the next failure finds enough space, so the plain message appears and the loop ends.

The sizes need care in rounding. If both were rounded the same way, a backup one byte too large could be reported as needing exactly what is free. `SizeText` therefore rounds the needed size up and the free size down. With 5242881 bytes needed and 5242880 free, the message says 5.1 MB and 5.0 MB. Below one megabyte it uses whole kilobytes, so 2049 needed against 2048 free reads 3 KB and 2 KB. The arithmetic stays in integers, which avoids a decimal separator that depends on the locale.

Take a backup of 13000000 bytes and a folder with 3500000 bytes free. Under the present lines the person sees the failure sentence and the system's text, presses OK, and gets 0. Under the new lines the same two lines are followed by "The backup takes 12.4 MB, but the folder has 3.3 MB free." and the offer to save it again. If they free enough and choose OK, `SaveBackupFile` runs again with the same bytes, and a `Saved` outcome returns `reply->result`, exactly as a first success does. If they choose Cancel, the result is 0. With plenty of room and some other failure, the text, the button and the result are what they are now.

The loop has to end when nobody is there to answer. `DefaultUIAnswer` gives the answer that changes nothing, which is Cancel for `OkCancel`, so a process without a window service asks once and stops. With a person present, each round waits for an answer and measures the space afresh, so the figures follow what they have deleted. Each failed attempt writes its own log line, in the same wording as today.

Two details change around the call. `BackupFileName` takes its name from the local clock, so I compute it once before the loop; every attempt then uses the time of the download rather than the time the person finished tidying up. I also clear `error` before each attempt, so that no text from an earlier failure can linger. The 1000-byte limit still applies to the system's text alone, and the sizes come after it, so a long system text cannot cut them off. The comment on the `WriteFailed` case has to change as well, since the reporting no longer happens below the `switch`.

Tests should pin down that a failure with enough room still shows one box with `UIButtons::Ok` and unchanged text. The shortage itself needs a small file system, such as a size-limited tmpfs, and a UI service whose answers the test controls. Cancel should give 0 after one request. An answer of OK that first frees room should give 1, with one request sent and one file in the folder. I expect the existing expectations for download failures to hold, provided the test folder's disk has room for the small backups they use.

@@ -1,7 +1,10 @@
 // The backup endpoints of the cloud client: list, make, restore, lock and
 // download the backups the service keeps of the account.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cloud/AccountReplies.h"
 #include "cloud/BackupDownload.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// A size for a message: whole kilobytes below one megabyte, else megabytes with one decimal.
+// A needed size is rounded up and a free one down, so a shortage never shows two equal figures.
+std::string SizeText(std::uintmax_t bytes, bool roundUp)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + (roundUp ? kKilobyte - 1 : 0)) / kKilobyte) + " KB";
+    const std::uintmax_t rest = bytes % kMegabyte * 10 + (roundUp ? kMegabyte - 1 : 0);
+    const std::uintmax_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // With no database open the enciphered empty name is sent, so the request still has its member.
 std::string UserName()
 {
@@ -79,6 +95,39 @@
 bool AboveZero(int status)
 {
     return status > 0;
+}
+
+// The needed and the free size when `folder` has too little room for the backup; empty when it
+// has enough or its free space cannot be told.
+std::string ShortageText(const std::filesystem::path& folder, std::uintmax_t needed)
+{
+    std::error_code failed;
+    // A path that is no absolute folder is refused for that reason, however full its disk is.
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, failed))
+        return {};
+    const auto space = std::filesystem::space(folder, failed);
+    if (failed || space.available >= needed)
+        return {};
+    return "The backup takes " + SizeText(needed, true) + ", but the folder has " + SizeText(space.available, false) +
+           " free.";
+}
+
+// Logs and shows a failed write. True when the folder is short of room and the person, having
+// made some, wants the save tried again; without anyone to ask the answer is Cancel.
+bool OfferSaveAgain(const std::filesystem::path& folder, std::uintmax_t needed, std::string error)
+{
+    // Limits the system's text to 1000 bytes for both the log line and the message box; shorter
+    // text keeps its length, since the minimum never enlarges it.
+    error.resize(std::min<std::size_t>(error.size(), 1000));
+    LogPrintf("Failed to save downloaded backup file: %s", error.c_str());
+    std::string text = "Failed to save downloaded backup file.\n" + error;
+    const std::string shortage = ShortageText(folder, needed);
+    if (shortage.empty()) {
+        GetUIServices()->ShowMessageText(Utf8ToWide(text), {}, UIButtons::Ok);
+        return false;
+    }
+    text += "\n" + shortage + "\nMake room there and choose OK to save it again.";
+    return GetUIServices()->ShowMessageText(Utf8ToWide(text), {}, UIButtons::OkCancel) == UIAnswer::Ok;
 }
 
 } // namespace
@@ -157,22 +206,23 @@
     // The version from the reply is used twice: it picks the file's extension and the format
     // check, so both must come from the same reply. A version of 4 gives a name ending in
     // ".twx.zip" and requires a zip archive.
-    switch (
-        SaveBackupFile(folder, BackupFileName(download->version), download->version, download->bytes, saved, error)) {
+    const std::string name = BackupFileName(download->version);
+    // A further try saves the bytes already in memory under the same name, so making room on the
+    // disk costs no second download.
+    BackupSave outcome = BackupSave::WriteFailed;
+    do {
+        error.clear();
+        outcome = SaveBackupFile(folder, name, download->version, download->bytes, saved, error);
+    } while (outcome == BackupSave::WriteFailed && OfferSaveAgain(folder, download->bytes.size(), error));
+    switch (outcome) {
     case BackupSave::Saved:
         return reply->result;
     case BackupSave::Corrupt:
         ShowMessage(kMsgBackupCorrupted);
         return 0;
-    // The only case that leaves the switch; the shared reporting below relies on the error text
-    // that SaveBackupFile set.
+    // The only case that leaves the switch; OfferSaveAgain has already shown the failure.
     case BackupSave::WriteFailed:
         break;
     }
-    // Limits the system's text to 1000 bytes for both the log line and the message box; shorter
-    // text keeps its length, since the minimum never enlarges it.
-    error.resize(std::min<std::size_t>(error.size(), 1000));
-    LogPrintf("Failed to save downloaded backup file: %s", error.c_str());
-    GetUIServices()->ShowMessageText(Utf8ToWide("Failed to save downloaded backup file.\n" + error), {}, UIButtons::Ok);
     return 0;
 }
